A plugin built for another version of the engine is refused as the wrong version only after the system has loaded it. If that plugin also needs a symbol the engine no longer has, loading fails first. The user then reads that the system cannot load the library, which hides the real cause, and a plugin that does load runs its initialisers before it is refused. When the library file itself holds the value of the version symbol, LoadPlugin should report a mismatch as kWrongVersion before loading the file. Plugins with the expected version must load as before.

LoadPlugin works in a fixed order: stat, a check of the file's header, dlopen, and then the version symbol. The version is therefore the last thing it learns, although it is the most useful fact about a plugin left over from another build. By then the dynamic linker has mapped the file, resolved its symbols and run its initialisers.

The order matters because every symbol is bound at load time, so an unresolved one fails at dlopen. An interface version usually changes because something between the engine and its plugins changed, so an old plugin is quite likely to want a symbol that is gone. In that case dlopen fails, the status is kUnloadable, and the version comparison is never reached. The caller in FirstUse.cpp puts PluginStatusText into its message, so the user learns that the system cannot load the library, when the useful answer is that it was built for another version.

The second effect is quieter. When a plugin of the wrong version does load, its static constructors run inside the process before the mismatch is noticed, and dlclose then has to undo them. The header promises that a file of the wrong version is refused before the caller uses any of it. That promise holds today, but the plugin's own code has already run.

One cheap alternative is to call dlopen again with lazy binding after a failure and read the symbol then. I reject it because lazy binding only postpones function references, so a missing data symbol still fails, and the constructors run all the same. Searching the dlerror text for an undefined symbol is worse, because that wording belongs to the system and says nothing about the version.

The value is normally in the file already. The version is a uint64_t data symbol, and a constant initialiser is stored as plain bytes in a segment. I can find it through the ELF section headers: locate the SHT_DYNSYM section, follow its sh_link to the string table, match the name, and translate the symbol's address to a file offset through the PT_LOAD segments. This needs only elf.h and the stream that is already open at that point.

The result has to be an optional value, because the file does not always settle the question. Section headers can be stripped, and a version computed by a constructor, or one equal to zero, normally sits in the zero-filled part of a segment that has no bytes in the file. In such cases VersionInFile returns an empty optional and LoadPlugin goes on to dlopen as it does now. Only a value that was found and differs from expectedVersion causes an early refusal.

A symbol that is absent from the file's own table also counts as unsettled, not as a wrong version. dlsym on a handle searches the library's dependencies too, so a plugin may legitimately get the symbol from a library it links against. For the same reason the comparison after dlopen stays in place, and it still produces the "no " detail for a symbol that nobody defines.

The lookup should accept only what dlsym would plausibly return. I skip local symbols, undefined references and symbols with a reserved section index, and I require STT_OBJECT with a size of exactly eight bytes. A hand-assembled plugin that omits the type or the size is simply unsettled and takes the existing route. The name comparison includes the terminating zero, so a longer name that begins with the wanted one does not match.

As a first example, take a plugin whose version symbol holds 3 while the caller expects 4, and which references a function that the engine no longer exports. Today dlopen fails on that function and the result is kUnloadable with the system's text about the symbol. With the early comparison the result is kWrongVersion with the detail "version 3, expected 4", and dlopen is not called. If the same plugin has no unresolved symbols, it gives that same status and detail today, only after its constructors have run.

The address translation deserves a concrete case as well. Suppose the symbol's st_value is 0x3010 and a PT_LOAD segment has p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x20. The symbol then lies 0x10 bytes into the segment, sixteen stored bytes remain, and the value is read at file offset 0x2010. If p_filesz were 0x14, only four stored bytes would remain from that position, so the segment is passed over and the question is left to the loaded library.

All the reads go through one helper, ReadTable, which takes the file size and returns an empty vector when the requested entries do not fit inside the file or the read fails. An empty vector makes the loops run zero times, so a library with odd section headers ends as unsettled and needs no error path of its own. The dynamic linker does not depend on section headers, so a fault in them alone should not make a library unloadable. The cost is reading the dynamic symbols and their names once per load, which is small next to the load itself.

The order relative to the existing header check matters. The new comparison comes after the damage test, so a truncated file or one for another machine keeps its kUnloadable status and its reason, even if its version is also wrong. It also means that the program headers have already been judged before I use them to translate an address. Both comparisons should word a mismatch identically, so the text moves into VersionMismatch, and the detail after dlopen reads as it does now.

What a caller can notice is therefore narrow. Some plugins that used to give kUnloadable now give kWrongVersion: those with a readable, different version whose load would have failed on a symbol or a missing dependency. The signature of LoadPlugin and the texts stay as they are, and a plugin with the expected version still goes through dlopen. The comment above LoadPlugin lists the steps, so it has to mention the new one.

A test should build a small plugin with a different version and an undefined function, and expect kWrongVersion with both numbers in the detail. A second plugin of the wrong version could set an environment variable in a constructor, and the test would check that the variable stays unset. Two more cases pin the fallback: a plugin with the expected version and an undefined function must remain kUnloadable, and one whose version is assigned at run time must still be judged by its loaded value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -18,10 +19,14 @@
 #if UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
 using ElfHeader = Elf64_Ehdr;
 using ElfSegment = Elf64_Phdr;
+using ElfSection = Elf64_Shdr;
+using ElfSymbol = Elf64_Sym;
 constexpr unsigned char kElfClass = ELFCLASS64;
 #else
 using ElfHeader = Elf32_Ehdr;
 using ElfSegment = Elf32_Phdr;
+using ElfSection = Elf32_Shdr;
+using ElfSymbol = Elf32_Sym;
 constexpr unsigned char kElfClass = ELFCLASS32;
 #endif
 
@@ -45,6 +50,71 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Reads `count` consecutive Ts from `offset` of the file. Empty when they do not all lie inside
+// its `fileSize` bytes, or when the read fails.
+template <typename T>
+std::vector<T> ReadTable(std::ifstream& file, uint64_t fileSize, uint64_t offset, uint64_t count) {
+  if (offset > fileSize || count > (fileSize - offset) / sizeof(T)) return {};
+  std::vector<T> table(static_cast<size_t>(count));
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(count * sizeof(T)));
+  if (!file) table.clear();
+  return table;
+}
+
+// Whether `symbol` is a uint64_t that the library itself defines and exports as `name`; `names` is
+// the string table its st_name points into.
+bool DefinesVersion(const ElfSymbol& symbol, const std::vector<char>& names, const char* name) {
+  // The ELF64_ST_ macros are the same as the ELF32_ST_ ones.
+  if (ELF64_ST_BIND(symbol.st_info) == STB_LOCAL || ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT) return false;
+  if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= SHN_LORESERVE) return false;
+  if (symbol.st_size != sizeof(uint64_t) || symbol.st_name >= names.size()) return false;
+  // The terminating zero is compared too, so a longer name with the same start does not match.
+  const size_t length = std::strlen(name) + 1;
+  return names.size() - symbol.st_name >= length && std::memcmp(names.data() + symbol.st_name, name, length) == 0;
+}
+
+// The uint64_t that the file stores for the virtual address `address`. Empty when no loaded segment
+// has bytes in the file for it, as for zero-filled data.
+std::optional<uint64_t> StoredValue(std::ifstream& file, uint64_t fileSize, const std::vector<ElfSegment>& segments,
+                                    uint64_t address) {
+  for (const ElfSegment& segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const uint64_t inside = address - segment.p_vaddr;
+    if (inside >= segment.p_filesz || segment.p_filesz - inside < sizeof(uint64_t)) continue;
+    const auto value = ReadTable<uint64_t>(file, fileSize, uint64_t{segment.p_offset} + inside, 1);
+    if (!value.empty()) return value[0];
+  }
+  return std::nullopt;
+}
+
+// The value of the version symbol `name` as stored in the library file, read without loading it.
+// Empty when the file does not settle it (no section headers, no such symbol, a value set only at
+// run time); the loaded library must be asked then. Expects a file that passed CheckLibraryHead.
+std::optional<uint64_t> VersionInFile(std::ifstream& file, uint64_t fileSize, const char* name) {
+  const auto headers = ReadTable<ElfHeader>(file, fileSize, 0, 1);
+  if (headers.empty() || headers[0].e_shentsize != sizeof(ElfSection)) return std::nullopt;
+  const ElfHeader& header = headers[0];
+  const auto segments = ReadTable<ElfSegment>(file, fileSize, header.e_phoff, header.e_phnum);
+  const auto sections = ReadTable<ElfSection>(file, fileSize, header.e_shoff, header.e_shnum);
+  for (const ElfSection& section : sections) {
+    if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
+    const ElfSection& strings = sections[section.sh_link];
+    const auto names = ReadTable<char>(file, fileSize, strings.sh_offset, strings.sh_size);
+    const auto symbols =
+        ReadTable<ElfSymbol>(file, fileSize, section.sh_offset, section.sh_size / sizeof(ElfSymbol));
+    for (const ElfSymbol& symbol : symbols) {
+      if (DefinesVersion(symbol, names, name)) return StoredValue(file, fileSize, segments, symbol.st_value);
+    }
+  }
+  return std::nullopt;
+}
+
+// The detail of a kWrongVersion result whose version is known.
+std::string VersionMismatch(uint64_t found, uint64_t expected) {
+  return "version " + std::to_string(found) + ", expected " + std::to_string(expected);
 }
 
 }  // namespace
@@ -79,9 +149,9 @@
   return {};
 }
 
-// Steps run in order: stat, header check on the file's first bytes, dlopen, then the version
-// symbol. Each failure returns with a status and detail, and there is no handle unless the status
-// is kLoaded.
+// Steps run in order: stat, header check on the file's first bytes, the version as stored in the
+// file (when it can be read there), dlopen, then the version symbol of the loaded library. Each
+// failure returns with a status and detail, and there is no handle unless the status is kLoaded.
 PluginLoad LoadPlugin(const std::string& path, const char* versionSymbol, uint64_t expectedVersion) {
   PluginLoad result;
   struct stat info {};
@@ -104,6 +174,14 @@
       result.detail = damage + ": " + path;
       return result;
     }
+    // A plugin of another version is refused before any of its code runs, and before a symbol that
+    // it misses in this engine can fail the load and hide the real cause.
+    const auto stored = VersionInFile(file, static_cast<uint64_t>(info.st_size), versionSymbol);
+    if (stored && *stored != expectedVersion) {
+      result.status = PluginStatus::kWrongVersion;
+      result.detail = VersionMismatch(*stored, expectedVersion);
+      return result;
+    }
   }
   // Every symbol is bound now, so an unresolved one fails here and not in the middle
   // of a statement; the plugin's own symbols stay private to it.
@@ -121,8 +199,7 @@
   // before returning.
   if (!version || *version != expectedVersion) {
     result.status = PluginStatus::kWrongVersion;
-    result.detail = version ? "version " + std::to_string(*version) + ", expected " + std::to_string(expectedVersion)
-                            : std::string("no ") + versionSymbol;
+    result.detail = version ? VersionMismatch(*version, expectedVersion) : std::string("no ") + versionSymbol;
     ::dlclose(handle);
     return result;
   }
